A PostgreSQL punch database drops its schema when the object goes, so after a failed test there are no tables left to look at. Let a developer set TIVANO_TEST_KEEP_SCHEMA to keep the schemas and be told their names; unset or empty, schemas are dropped as today.

PostgresDatabase owns one schema, and its destructor drops it with everything in it. The destructor also runs when a test fails, so the rows that would explain the failure are gone by the time anyone connects to the server. This matters most when the tests run against a server that outlives them. I want an option to leave the schema there, with today's cleanup as the default.

An environment variable suits this best. The tests already find their server through TIVANO_TEST_PG, and a developer can set a variable for one run without touching any test. A parameter on CreatePostgresDatabase would change an interface that many tests use, and each test under study would have to be altered to pass it. The check belongs at the top of the destructor, before the try block, so that keeping a schema opens no connection. The SQLite side needs nothing here, because its file lives in a folder that the caller owns.

Keeping a schema is of little use if nobody knows its name, so the destructor writes the name to stderr. It writes only the name, because the connection string may hold a password. I use std::fprintf, which throws nothing, since an exception leaving a destructor would end the process. An unset or empty variable means no, and any other value means yes, including "0", so the comment has to say so. The class comment promises that the schema is always dropped, so it has to change too. Kept schemas pile up on a lasting server, and the developer has to remove them.

Take an object whose schema is punches_4321_1. Today its destruction drops that schema whatever the environment holds. With TIVANO_TEST_KEEP_SCHEMA=1, the schema stays and stderr gets "Kept schema punches_4321_1". With the variable empty, the schema is dropped and nothing is printed. A test can set the variable with ScopedEnv, copy the connection string, destroy the object and check that marcacoes still answers through the copy. It should then drop the schema itself.

@@ -12,6 +12,8 @@
 #include "support/testsupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -55,8 +57,16 @@
     std::string connectionString_;
 };
 
-// Owns one schema: made in the constructor, dropped with all it holds in the destructor. Objects
-// on the same server can thus each have a `marcacoes` of their own.
+// Whether the environment asks to leave the PostgreSQL schemas on the server, for a look at the
+// tables of a failed test. Unset or empty means no, any other value ("0" too) yes.
+bool KeepSchemas() {
+    const char* value = std::getenv("TIVANO_TEST_KEEP_SCHEMA");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns one schema: made in the constructor, dropped with all it holds in the destructor unless
+// KeepSchemas() says otherwise. Objects on the same server can thus each have a `marcacoes` of
+// their own.
 class PostgresDatabase final : public PunchDatabase {
 public:
     explicit PostgresDatabase(const std::string& server) : server_(server) {
@@ -74,6 +84,11 @@
         connectionString_ = server_ + "ConnSettings={SET search_path TO " + schema_ + "};";
     }
     ~PostgresDatabase() override {
+        // The name alone is told: the connection string may hold a password.
+        if (KeepSchemas()) {
+            std::fprintf(stderr, "Kept schema %s\n", schema_.c_str());
+            return;
+        }
         // An exception that left a destructor would end the test process; a server that cannot be
         // reached keeps the schema instead.
         try {
